The connect-flow tests judge a connection only up to its own end. After a flow finishes or runs into a time-out, none of them checks that the same robot, with the same modules, can be connected again. Users do exactly that after seeing a battery dialog. A module number or list entry left over from the earlier connection would go unnoticed. Please cover a fault-free second connection after the ordinary two-module flow and after every time-out row, and also the case where one module is unplugged between two connections.

The ordinary two-module test ends by checking that `ble_connect_error` holds 1, 0, that no dialog was shown and that the end of set-up was not sent. At that point the robot's modules hold numbers and the app has a device list, and the test stops there. What the next connection makes of this state is left open, although reconnecting is what a user does all the time.

The time-out table has the same gap in a sharper form. Each row checks the recorded values, the dialog and the end-of-set-up message, then disconnects and steps 16 frames. A battery dialog tells the user to check something and try again, so the connection that follows is the one that matters. No row looks at it with the robot that has just failed.

I want one helper in the fixture that connects again and checks the result, because the finished flow, the time-out rows and a changed robot all need the same sequence. Adding another row to the table would not do, since a row describes one run on one set of modules. Copying the sequence into each test would let the copies drift apart.

The helper, `reconnectAndCheck`, first disconnects and steps 16 frames, which is the pause the table already uses. It then assigns a default `SimFault` and clears `deafId` on each module, because that flag sits on the module and not in the fault record. It keeps the modules themselves. Replacing them would hand the second connection fresh modules and hide the very state I want to test.

The records have to start afresh as well. Analytics values accumulate, so without a reset a colour time-out followed by a good run would read 6, 3, 0, 1, 0 instead of 1, 0. The helper also calls `stopCheckBlueOff`, because a message or reply wait from a failed run could otherwise reach into the next one. This means that the helper does not test whether the queue empties itself, and I accept that: the subject here is numbering and the list.

The checks are the values 1, 0, no dialog, one `AssignId` per module, and a list as long as the robot's module vector. For each position the listed id has to be the index plus one, and the robot's module with that id has to be the one at that index. The last check looks from the robot's side, so a list that merely looks right is not enough. I rely on modules answering the query in vector order, which the simulated robot probably does by taking the first one without a number.

Take the ordinary flow with its two modules. At present the test ends after the first connection with the values 1, 0. With the helper it goes on to a second connection, which has to record 1, 0 again, write `AssignId` twice and list ids 1 and 2. If the old entries stayed in the list, its size would still be 2, but the serials would count as listed already and the `AssignId` count would differ from 2. If the modules kept their old numbers and ignored the query, the values or the `AssignId` count would differ.

Rows without modules need one extra step. Connecting such a robot again would only repeat its battery dialog, and the expected 1, 0 could never appear. So the loop calls `addTwoModules` when the robot's vector is empty, which matches a user who plugs the modules in after the message. The other rows keep the modules they failed with, including the one that refused its number, which now accepts it.

Reconnecting an unchanged robot has a blind spot: the new numbers equal the old ones, so a stale number can look correct. A separate test therefore connects the motor and the sensor, checks that the sensor is number 2, erases the motor and connects again. The sensor has to become number 1, the list has to hold one entry of type 18012 with colours 5 and 2, and number 2 has to be free on the robot. The erase happens right before the helper disconnects, with no frame in between, so the keep-alive gets no chance to react to the missing module.

A fatal assertion in a helper returns from that helper only, so the new test checks the list size itself before it reads the first entry. The helper also sets a `SCOPED_TRACE`, because a failure in the table would otherwise name the row without saying which of its two connections went wrong. The loop's own disconnect after the helper stays, as the second connection is still up when the row ends. The comment at the top of the tests gains a sentence, since a row can now contain two connections.

@@ -4,7 +4,8 @@
  * sets up the robot's modules and faults, opens the host screen, then steps time until that screen
  * is gone or a chosen point in the flow is reached. The robot, the singletons and the dialog list
  * outlive one row of a table test, so the loops reset what their checks read, then disconnect and
- * step a little before the next row.
+ * step a little before the next row. Where a robot has to be usable again after a flow, the test
+ * connects to it a second time with its modules as the first connection left them.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
         // tests therefore still check the outcome themselves after this returns.
         ASSERT_NE(openHost(), nullptr);
         ASSERT_TRUE(runUntilHostGone(limit)) << sim::SimFrameDump::format(robot().received());
+    }
+    // Ends the connection, takes the faults away and connects to the same robot again. The modules
+    // are not replaced, so whatever the earlier connection left in them is still there; the flow
+    // must number all of them afresh and list each one once.
+    void reconnectAndCheck() {
+        SCOPED_TRACE("connecting again");
+        BlueService::getInstance()->disconnect();
+        step(16);
+        robot().faults() = sim::SimFault();
+        // This fault is kept in the module and not in the robot's fault record.
+        for (SimModule& m : robot().modules()) m.deafId = false;
+        robot().clearRecords();
+        // A failed run may leave messages or a reply wait in the shared queue.
+        BlueDataManager::getInstance()->stopCheckBlueOff();
+        android::JavaLayer::getInstance()->dataTolstatHelper().restoreDefaults();
+        dialogs.clear();
+        connectAndRun();
+        EXPECT_EQ(analytics("ble_connect_error"), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(count(SimRequest::AssignId), robot().modules().size());
+        const std::vector<DeviceInfo> listed = CommonManager::getInstance()->getDeviceList();
+        ASSERT_EQ(listed.size(), robot().modules().size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].id, static_cast<int>(i) + 1);
+            const SimModule* taken = robot().moduleById(listed[i].id);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->identity, robot().modules()[i].identity);
+        }
     }
     // Null when the host is gone, has no layout root yet or has no child of that name, so a test
     // can poll this until the screen appears.
@@ -145,6 +174,8 @@
     EXPECT_EQ(analytics("ble_connect_error"), (std::vector<int>{1, 0}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(robot().setupFinished()) << "the end of set-up is sent only on the short paths";
+
+    reconnectAndCheck();
 }
 
 TEST_F(BlueConnetTest, TheUpdateOffersFollowColoursAndTheServersList) {
@@ -273,9 +304,31 @@
         EXPECT_EQ(analytics("ble_connect_error"), c.values);
         EXPECT_EQ(dialogs.empty() ? "" : dialogs[0].text, *c.dialog ? text(c.dialog) : "");
         EXPECT_EQ(count(R::EndOfSetup) > 0, c.endOfSetup) << sim::SimFrameDump::format(robot().received());
+        // The failure must not outlast its cause. A robot without modules would only bring the
+        // battery dialog again, so it gets two first.
+        if (robot().modules().empty()) addTwoModules();
+        reconnectAndCheck();
         BlueService::getInstance()->disconnect();
         step(16);
     }
+}
+
+TEST_F(BlueConnetTest, AModuleUnpluggedBetweenConnectionsFreesItsNumber) {
+    addTwoModules();
+    connectAndRun();
+    const SimModule sensor = robot().modules()[1];
+    ASSERT_NE(robot().moduleById(2), nullptr);
+    EXPECT_EQ(robot().moduleById(2)->identity, sensor.identity);
+    // Without the motor the sensor is the first to answer, so its number has to change from 2 to
+    // 1. With an unchanged robot a number left over would equal the new one and not be noticed.
+    robot().modules().erase(robot().modules().begin());
+    reconnectAndCheck();
+    const std::vector<DeviceInfo> listed = CommonManager::getInstance()->getDeviceList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, 18012);
+    EXPECT_EQ(listed[0].colorId, 5);
+    EXPECT_EQ(listed[0].colorId2, 2);
+    EXPECT_EQ(robot().moduleById(2), nullptr);
 }
 
 TEST_F(BlueConnetTest, ASecondDataInterWorkDoesNotRestartTheFlow) {
